Work order lines mark documents as edited when nothing changed, and sometimes mark the wrong document. Saving an existing line with the values it already has still queues it for sync and touches its document, which outdates a finished PDF. Deleting a line that is missing or already deleted does the same. Saving a line under another document leaves its former document unmarked, and a delete touches whatever document the caller names. Saves and deletes should mark exactly the documents whose lines really changed, and write nothing when no line changes. Saving over a deleted line must still be refused.

The touch at the end of a save says that the document's content is no longer what it was. `DocumentRepository` describes it as an autosave of no columns, and on a document that already has a PDF it also sets the outdated flag. So a touch without a real change costs the user something: a finished PDF is reported as stale. I therefore want the touch to follow from what happened to the lines, and not from the fact that a method was called.

At present `save` runs `writeLine` and then `touchIn` for the given `documentId`, with no condition between them. `writeLine` reads only `sort_order`, `created_at` and `deleted_at` of the existing row. It never looks at the stored content, so it cannot know whether the incoming values differ. It writes the whole row through `upsertRow`, with a new `updated_at`, and calls `markUpsert`.

Take a cost line stored with name "Labour", unit "h" and quantity "2", saved again under its id with the same three values. Today the row gets a new `updated_at`, the recorder queues an upsert, and the document is touched. With the new lines `changedColumns` compares each own column with the stored one and comes back empty. `rewriteLine` then returns an empty list, and no document is touched. The work order item edit screen passes the item's id to the save methods, so pressing save without changing anything is an ordinary way to get here.

If the quantity in that example becomes "3", `changedColumns` holds just `quantity`. `rewriteLine` adds `updated_at`, calls `updateRow`, and records the upsert. The document is touched once, as before. Writing only the differing columns follows from having computed them, and `updateRow` is already declared in the header this code uses for `upsertRow`. Columns left out of the statement keep their values, which covers `sort_order`, `created_at` and the synchronisation columns.

The comparison needs care with NULL. The connection returns SQL NULL as an invalid `QVariant`, while it binds both an invalid `QVariant` and a null `QString` as NULL. `storesSameValue` treats those two incoming forms alike, so an unset optional field matches a stored NULL whichever form the record uses. An empty but non-null text is bound as '' and stays different from NULL. I also compare the type ids, because a plain `QVariant` comparison may convert between types. If the types differ, the column counts as changed and is written, which is the safe direction.

The comparison is on the text exactly as typed. "1,5" and "1.5" may mean the same number, but the domain keeps quantities and prices as the user entered them, and the PDF probably prints them that way. Treating them as equal would discard a visible edit, so I do no numeric normalisation.

The second gap is a save under an existing id with a different `documentId`. `writeLine` puts the new `document_id` into the row, so the line moves, but only the new document is touched. The former document has lost a line and says nothing about it. Now a differing `document_id` is one of the changed columns, and `rewriteLine` then returns both ids. For a line that moves from document A to document B, today only B is touched; with the new lines B and A are both touched in the same transaction. The line keeps its sort order, as it does today, because renumbering on a move would be a separate decision.

Deletion has the same weakness. `deleteLine` calls `markDelete` for the id and touches the document named by the caller, without reading the row. For a line that belongs to A, deleted with B's id, B is marked as edited and A is not. The new closure reads the row first and touches its stored `document_id`. I considered refusing a mismatched id, but the line has always been found by its id alone, and turning a delete that works into an error goes further than the problem requires.

If the row is missing, or `deleted_at` is already set, the new closure returns before `markDelete`. Calling it again on a deleted row would probably move its deletion time and would queue a second deletion, although nothing disappears from any list. The parameter `documentId` has no remaining use in `deleteLine`, so I leave it unnamed in the definition. The signature stays compatible with the callers, including the items screen.

The refusal of a deleted line has to come before the comparison. If the comparison came first, an unchanged save of a deleted line would look successful, while the user should learn that the record is gone. `rewriteLine` therefore throws `RecordDeletedError` first, with the same table and id as today. The exception leaves the closure before any touch, and the transaction rolls back.

One option was to keep `writeLine` as it is and put a check in front of it. That would read the same row twice for every edit and keep two places that decide about an existing line. Its declared return type is also void, so it cannot report which documents are affected. I prefer to split the two cases: `save` reads the row once, `rewriteLine` handles an existing line, and `writeLine` only adds a new one. Since `writeLine` no longer meets an existing row, it uses `insertRow`, and an id that is already taken would fail instead of being overwritten.

The seeding of standard cost lines also goes through `writeLine`, always with a fresh id from `newUuidV4()`, so the narrower requirement is met there. It also saves a lookup per line that could not find anything. The numbering moves into `nextSortOrder` with the same query and the same arithmetic: live sort orders 1, 2 and 5 give 6, and a document without live lines starts at 1. A save with an id that has no row still inserts a line under that id.

All reads and decisions stay inside the transaction closure. Comparing values before the transaction would leave a gap in which a sync or another save could change the row, and the comparison would then be made against stale content. The closures still capture only copies, and the new helpers are free functions that receive the connection where they need it, so nothing refers back to the repository.

Tests should pin down the stored state and not just the returned id. With a replaced clock, an unchanged save should leave the line's `updated_at`, its outbox row and the document's `updated_at` as they were, while a change to one field should advance them. Further cases are NULL against an empty text, a move that marks both documents, a delete given the wrong document id, and a repeated delete that keeps the first deletion time. An unchanged save of a deleted line should still throw `RecordDeletedError`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line items of a document through one shared path, where the line kind
- * selects the table. A typed save builds a record, saveLine reduces it to its own columns, save
- * opens the transaction, and writeLine settles sort order and times there before recording the
- * change for sync. The touch of the document belongs to the same transaction, so line, change
- * record and touch commit together. Reads leave out rows whose deleted_at is set. The database
+ * selects the table. A typed save builds a record, saveLine reduces it to its own columns, and
+ * save opens the transaction: writeLine adds a new line there, rewriteLine stores what differs on
+ * an existing one, and both record the change for sync. The documents whose lines changed are
+ * touched in the same transaction, so line, change record and touch commit together. A save or
+ * delete that changes no line writes nothing. Reads leave out rows whose deleted_at is set. The database
  * closures capture copies and not the repository itself, because they can outlive the function
  * that made them.
  */
@@ -16,7 +17,85 @@
 #include "core/database/row_writes.h"
 #include "features/documents/data/document_repository.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace kelmor {
+
+namespace {
+
+// The stored row of a line, live or deleted. Writers read it inside their transaction, so what
+// they decide from it still holds when they write.
+std::optional<SqlRow> storedLine(SqlConnection &c, const QString &table, const QString &lineId)
+{
+    return c.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {lineId});
+}
+
+bool isDeleted(const SqlRow &line)
+{
+    return !line.isNull(QStringLiteral("deleted_at"));
+}
+
+// Whether writing `given` would leave the column as it is. A null QString is bound as NULL just
+// like an invalid QVariant, while an empty text is a value of its own. Values of different types
+// count as different, since comparing them as they are could convert one into the other.
+bool storesSameValue(const QVariant &stored, const QVariant &given)
+{
+    const bool givenNull = !given.isValid() || (given.typeId() == QMetaType::QString && given.toString().isNull());
+    if (!stored.isValid() || givenNull)
+        return !stored.isValid() && givenNull;
+    return stored.typeId() == given.typeId() && stored == given;
+}
+
+// The columns that a save would change on the stored line; empty when it holds them all already.
+ColumnMap changedColumns(const SqlRow &stored, const QString &documentId, const ColumnMap &ownColumns)
+{
+    ColumnMap changed;
+    if (stored.text(QStringLiteral("document_id")) != documentId)
+        changed.set(QStringLiteral("document_id"), documentId);
+    for (const auto &entry : ownColumns.entries()) {
+        if (!storesSameValue(stored.value(entry.first), entry.second))
+            changed.set(entry.first, entry.second);
+    }
+    return changed;
+}
+
+// With live sort orders 1, 2 and 5 the new line gets 6. Deleted lines do not count, so once 5 is
+// deleted the next line gets 3. Without live lines the maximum is NULL, which counts as 0, and
+// numbering starts at 1.
+qint64 nextSortOrder(SqlConnection &c, const QString &table, const QString &documentId)
+{
+    const QVariant max = c.scalar(
+        QStringLiteral("SELECT MAX(sort_order) AS max_order FROM %1 WHERE document_id = ? AND deleted_at IS NULL")
+            .arg(table),
+        {documentId});
+    return (max.isValid() ? max.toLongLong() : 0) + 1;
+}
+
+// Stores what differs on an existing line and answers the documents whose lines changed by it:
+// none when nothing differs, and also the former document when the line moves to another one.
+// Sort order, creation time and synchronisation columns are not among the columns written here.
+QStringList rewriteLine(SqlConnection &c, const ChangeRecorder &recorder, const QString &table,
+                        const QString &lineId, const SqlRow &stored, const QString &documentId, const QString &now,
+                        const ColumnMap &ownColumns)
+{
+    // Writing over a deleted line would bring nothing back on screen and lose the edit without a
+    // word. This comes before the comparison, so an unchanged save is refused as well.
+    if (isDeleted(stored))
+        throw RecordDeletedError(table, lineId);
+    ColumnMap changed = changedColumns(stored, documentId, ownColumns);
+    if (changed.isEmpty())
+        return {};
+    QStringList affected{documentId};
+    if (changed.contains(QStringLiteral("document_id")))
+        affected.append(stored.text(QStringLiteral("document_id")));
+    changed.set(QStringLiteral("updated_at"), now);
+    updateRow(c, table, lineId, changed);
+    recorder.markUpsert(c, table, lineId);
+    return affected;
+}
+
+} // namespace
 
 WorkOrderRepository::WorkOrderRepository(AppDatabase &database, DocumentRepository &documents)
     : m_database(database), m_documents(documents)
@@ -91,54 +170,31 @@
     co_return workOrderLineFromMap(kind, ColumnMap::fromRow(*row));
 }
 
-// Must run inside the caller's transaction: it reads, decides and writes in separate statements.
-// An id without a row is inserted under that id as a new line, whether the id was generated or
-// passed in by the caller.
+// Adds a new line under lineId, whether the id was generated or passed in by the caller. No row
+// may have that id yet, or the insert fails. Must run inside the caller's transaction: it reads
+// the next sort order and writes in separate statements.
 void WorkOrderRepository::writeLine(SqlConnection &c, const ChangeRecorder &recorder, const QString &table,
                                     const QString &lineId, const QString &documentId, const QString &now,
                                     const ColumnMap &ownColumns)
 {
-    // The existing line and the next sort order are read in the writing transaction,
-    // so two new lines of one document never share a sort order.
-    const auto existing = c.queryOne(
-        QStringLiteral("SELECT sort_order, created_at, deleted_at FROM %1 WHERE id = ?").arg(table), {lineId});
-    // Writing over a deleted line would bring nothing back on screen and lose the edit
-    // without a word.
-    if (existing && !existing->isNull(QStringLiteral("deleted_at")))
-        throw RecordDeletedError(table, lineId);
-    QVariant sortOrder;
-    QVariant createdAt = now;
-    if (existing) {
-        sortOrder = existing->integer(QStringLiteral("sort_order"));
-        createdAt = existing->value(QStringLiteral("created_at"));
-    } else {
-        const QVariant max =
-            c.scalar(QStringLiteral(
-                         "SELECT MAX(sort_order) AS max_order FROM %1 WHERE document_id = ? AND deleted_at IS NULL")
-                         .arg(table),
-                     {documentId});
-        // With live sort orders 1, 2 and 5 the new line gets 6. Deleted lines do not count, so
-        // once 5 is deleted the next line gets 3. Without live lines the maximum is NULL, which
-        // counts as 0, and numbering starts at 1.
-        sortOrder = (max.isValid() ? max.toLongLong() : 0) + 1;
-    }
+    // Read in the writing transaction, so two new lines of one document never share a sort order.
+    const QVariant sortOrder = nextSortOrder(c, table, documentId);
     ColumnMap row{{QStringLiteral("id"), lineId},
                   {QStringLiteral("document_id"), documentId},
                   {QStringLiteral("sort_order"), sortOrder}};
     for (const auto &entry : ownColumns.entries())
         row.set(entry.first, entry.second);
-    row.set(QStringLiteral("created_at"), createdAt);
+    row.set(QStringLiteral("created_at"), now);
     row.set(QStringLiteral("updated_at"), now);
 
-    // An existing row is updated in place so that its synchronisation columns stay.
-    upsertRow(c, table, row);
+    insertRow(c, table, row);
     // Recorded after the write and in the same transaction, so a row cannot be committed without
     // its change record.
     recorder.markUpsert(c, table, lineId);
 }
 
 // The id is fixed before the transaction starts, so it can be returned once the write is done.
-// When writeLine refuses a deleted line by throwing, the touch after it is not reached.
+// When rewriteLine refuses a deleted line by throwing, the touches after it are not reached.
 QCoro::Task<QString> WorkOrderRepository::save(WorkOrderLineKind kind, QString documentId, std::optional<QString> id,
                                                ColumnMap ownColumns)
 {
@@ -147,8 +203,14 @@
     const QString now = localIsoNow();
     const ChangeRecorder recorder = m_recorder;
     auto write = m_database.transaction([table, lineId, documentId, now, ownColumns, recorder](SqlConnection &c) {
-        writeLine(c, recorder, table, lineId, documentId, now, ownColumns);
-        DocumentRepository::touchIn(c, recorder, documentId);
+        QStringList affected{documentId};
+        if (const std::optional<SqlRow> stored = storedLine(c, table, lineId))
+            affected = rewriteLine(c, recorder, table, lineId, *stored, documentId, now, ownColumns);
+        else
+            writeLine(c, recorder, table, lineId, documentId, now, ownColumns);
+        // A touch outdates the document's PDF, so only documents whose lines changed get one.
+        for (const QString &affectedId : affected)
+            DocumentRepository::touchIn(c, recorder, affectedId);
     });
     co_await std::move(write);
     co_return lineId;
@@ -167,7 +229,7 @@
                                                         std::optional<QString> id)
 {
     // The leading {} leaves the first part of the record at its defaults. Only ownColumns()
-    // travels on to save, and writeLine supplies the id, document, sort order and times. The
+    // travels on to save, where the id, document, sort order and times are settled. The
     // remaining values are positional and must follow the member order of the record.
     return saveLine(std::move(documentId), std::move(id),
                     WorkOrderOperation{{}, std::move(defectReason), std::move(operationName), std::move(laborHours)});
@@ -211,15 +273,20 @@
         WorkOrderPeriod{{}, std::move(workDate), std::move(startTime), std::move(endTime), std::move(comment)});
 }
 
-// The line is found by its id alone; documentId only says which document to touch. Callers must
-// therefore pass the document that owns the line.
-QCoro::Task<> WorkOrderRepository::deleteLine(WorkOrderLineKind kind, QString documentId, QString id)
+// The line is found by its id alone, and the document touched is the one its row names. The
+// document that the caller passes is not needed for either.
+QCoro::Task<> WorkOrderRepository::deleteLine(WorkOrderLineKind kind, QString /*documentId*/, QString id)
 {
     const QString table = workOrderLineTable(kind);
     const ChangeRecorder recorder = m_recorder;
-    auto write = m_database.transaction([table, documentId, id, recorder](SqlConnection &c) {
+    auto write = m_database.transaction([table, id, recorder](SqlConnection &c) {
+        const std::optional<SqlRow> stored = storedLine(c, table, id);
+        // Without a live line no document loses anything, and a line deleted before keeps its
+        // first deletion time.
+        if (!stored || isDeleted(*stored))
+            return;
         recorder.markDelete(c, table, id);
-        DocumentRepository::touchIn(c, recorder, documentId);
+        DocumentRepository::touchIn(c, recorder, stored->text(QStringLiteral("document_id")));
     });
     co_await std::move(write);
 }
@@ -256,7 +323,7 @@
         // Each call sees the rows inserted before it in this transaction, so the lines are
         // numbered 1, 2, 3 and so on in the order of standardCostLines(). They share one creation
         // time, which leaves the sort order to keep them apart. Quantity and prices stay at the
-        // record's defaults.
+        // record's defaults. The fresh id has no row yet, as writeLine requires.
         writeLine(c, recorder, table, newUuidV4(), documentId, now, row.ownColumns());
     }
     return true;
